When the writer meets a name that no identifier can spell, the error quotes the name and gives the position of the value. Values built by the encoders carry no position, so the message starts with 0:0 and gives no clue where in a large tree the bad name sits. Please make that message also say how to reach the value from the top: field names, element numbers, and map entry numbers with key or value told apart. A bad name on the top value keeps today's message. Error kind, position, the nesting-limit error and the written text stay as they are.

The identifier helper in Writer throws a Custom error when a name passes neither plain_ident nor raw_ident. The message is "cannot write `" plus the name plus "` as an identifier", and the position comes from owner.pos(). That is enough when the value came from parsed text, because the position then leads to a line and a column. It is not enough for a tree that the encoders built.

Value's position defaults to line 0, column 0, and the builders take no position argument. The main users of the writer pass it the result of encode, so the position in such an error is most likely 0:0. What remains is the quoted name. If the name is empty, which is a likely way for it to be wrong, the message quotes nothing at all, and whoever reads it has to search the whole data set for the cause.

The writer does know where it is, because it reaches each value by descending from the top. It only fails to remember the way. So I want Writer to keep the list of steps from the top value to the value being written, and to append that list to the message when ident throws. A step is a record field with its name, an element of a tuple or list with its index, or the key or the mapped value of a map entry with the entry's index.

The obvious alternative is to catch the Error at each level of the recursion, prefix one step and throw again. That costs nothing on success, but it needs a try block around every child call and builds a new Error per level. Another alternative is to pass a pointer to a linked list of steps down through value(), as level and nesting are passed. That works too, but it changes the signature and means handing the pointer to every ident call as well. A vector member that ident can read directly leaves the ident calls as they are.

The push and the pop have to pair up, so I put them in one small function, child(), which pushes the step, calls value() and pops. The four container kinds then call child() instead of value(). When an Error passes through, the pop is skipped and the path stays as it was at the failure. That is harmless, because each Writer lives inside one public call and is not used again after a throw. A guard object would restore a state that nobody looks at.

The order of operations in a record matters. The field name is written first and its step goes on the path only afterwards, together with the field's value. An unwritable field name is therefore reported with the path of its record, which agrees with the existing rule that it takes the record's position. It also means that a field name on the path has already been accepted by ident, so the path never contains an empty or unspellable name. A name that is only raw-writable gets the same r# prefix in the path as in the text, so that it can be searched for as it stands.

For maps I use the entry number rather than the text of the key. A key is a full value and may be a container that spreads over several lines, which would make a poor message. The key itself can also be what fails, and then it has no text to show. So the steps read {key 0} and {value 0}, and the number counts from 0, just as element indices do.

Take a top record whose field regions is a list, where the third element is a record whose field kind is the identifier "dry land". At present the message is "cannot write `dry land` as an identifier", with nothing about regions or the third element. With the path it becomes "cannot write `dry land` as an identifier at .regions[2].kind". If instead a field limits holds a map whose first key is an identifier with an empty name, the present text is "cannot write `` as an identifier", and the new one ends in "at .limits{key 0}".

For the top value itself the path is empty, and then nothing is appended, not even the word "at". A caller that writes a lone bad identifier gets exactly the message it gets now. The codec calls write_pretty_body on single map keys, apparently to order them; there the key is the top value, so a path in such an error starts at the key and not at the whole document. That is less than ideal, but it is correct for what the writer was given.

I leave the nesting-limit error alone. Its path would have more than a hundred steps and would bury the message, and the cause there is the depth rather than one particular name. The kind and position of the identifier error do not change either, so code that branches on kind() is unaffected. A check that compares the full message for a nested bad name would notice the longer text; I expect the existing checks to look at the kind, but that is worth confirming.

The loops need indices now. The range-for with an initializer fits, since error.h already uses std::span and so the code base is on C++20. It also keeps the counter inside the loop, which matters in the List and Map cases because they have no braces of their own. In the tuple loop the counter replaces the first flag, so the separator still appears before every element except the first. The extra cost on success is one push and one pop of a small struct per child, and the step only views the field name, so no string is copied.

Tests should pin the message for a bad name in a list element, in a tuple element, in a map key and in a mapped value, and for a bad field name, which must show the record's path. One case should place a good sibling before the bad one, to prove that finished steps leave the path. Another should use a raw field name such as "2x" on the way down and expect .r#2x. A bad name at the top should still give the message without a path.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value tree into RON text by appending to one growing string. The public functions create
- * a short-lived Writer, whose value() calls itself for children, passing down the indent level and
- * the nesting count; small helpers append escaped text, numbers and names. An Error leaves through
+ * a short-lived Writer, whose value() calls itself through child() for children, passing down the
+ * indent level and the nesting count, while child() keeps the path to the current value for error
+ * messages; small helpers append escaped text, numbers and names. An Error leaves through
  * every level of that recursion, and the half-written text goes with the Writer. Text escaping
  * rests on append_escaped, which value() and escape_string share, while character literals go
  * through escape_char.
@@ -125,6 +126,42 @@
     return true;
 }
 
+// One step from a container to one of its children. The field name is a view into the tree being
+// written.
+struct Step {
+    enum class Kind : uint8_t {
+        Field,    // a record's field, by name
+        Element,  // an element of a tuple or list, by index
+        Key,      // the key of a map entry, by index
+        Mapped,   // the value of a map entry, by index
+    };
+    Kind kind;
+    size_t index = 0;
+    std::string_view field{};
+};
+
+// The end of an error message: " at .regions[2].kind" for a nested value, nothing for the top value.
+// Indices count from 0.
+std::string path_text(const std::vector<Step>& path) {
+    std::string text;
+    if (path.empty()) return text;
+    text += " at ";
+    for (const Step& s : path) {
+        switch (s.kind) {
+            case Step::Kind::Field:
+                text += '.';
+                // Spelled as in the written text, so that it can be searched for.
+                if (!plain_ident(s.field)) text += "r#";
+                text += s.field;
+                break;
+            case Step::Kind::Element: text += '[' + std::to_string(s.index) + ']'; break;
+            case Step::Kind::Key: text += "{key " + std::to_string(s.index) + '}'; break;
+            case Step::Kind::Mapped: text += "{value " + std::to_string(s.index) + '}'; break;
+        }
+    }
+    return text;
+}
+
 class Writer {
 public:
     std::string out;
@@ -162,14 +199,12 @@
             case Value::Kind::Tuple: {
                 if (!v.text().empty()) ident(v, v.text());
                 out += '(';
-                bool first = true;
-                for (const Value& e : v.elements()) {
-                    if (!first) out += ", ";
-                    first = false;
+                for (size_t i = 0; const Value& e : v.elements()) {
+                    if (i > 0) out += ", ";
                     // Elements stay on the current line, so level is passed on unchanged. A list
                     // in a tuple at level 1 puts its elements at 8 blanks and its closing bracket
                     // at 4.
-                    value(e, level, nesting);
+                    child(e, {Step::Kind::Element, i++}, level, nesting);
                 }
                 out += ')';
                 return;
@@ -184,10 +219,10 @@
                 for (const auto& [name, f] : v.fields()) {
                     indent(level + 1);
                     // A field name carries no position of its own here, so an unwritable one is
-                    // reported at the position of its record.
+                    // reported with the position and the path of its record.
                     ident(v, name);
                     out += ": ";
-                    value(f, level + 1, nesting);
+                    child(f, {Step::Kind::Field, 0, name}, level + 1, nesting);
                     out += ",\n";
                 }
                 indent(level);
@@ -199,9 +234,9 @@
                     return;
                 }
                 out += "[\n";
-                for (const Value& e : v.elements()) {
+                for (size_t i = 0; const Value& e : v.elements()) {
                     indent(level + 1);
-                    value(e, level + 1, nesting);
+                    child(e, {Step::Kind::Element, i++}, level + 1, nesting);
                     out += ",\n";
                 }
                 indent(level);
@@ -213,13 +248,14 @@
                     return;
                 }
                 out += "{\n";
-                for (const auto& [k, e] : v.entries()) {
+                for (size_t i = 0; const auto& [k, e] : v.entries()) {
                     indent(level + 1);
                     // Keys are full values, so a container can be a key; it counts towards nesting
                     // just as the mapped value does.
-                    value(k, level + 1, nesting);
+                    child(k, {Step::Kind::Key, i}, level + 1, nesting);
                     out += ": ";
-                    value(e, level + 1, nesting);
+                    child(e, {Step::Kind::Mapped, i}, level + 1, nesting);
+                    ++i;
                     out += ",\n";
                 }
                 indent(level);
@@ -241,9 +277,21 @@
             out += "r#";
             out += name;
         } else {
-            throw Error(ErrorKind::Custom, owner.pos(), "cannot write `" + std::string(name) + "` as an identifier");
-        }
-    }
+            // Values built by encoders have no position, so the path is what locates the name.
+            throw Error(ErrorKind::Custom, owner.pos(),
+                        "cannot write `" + std::string(name) + "` as an identifier" + path_text(path_));
+        }
+    }
+
+    // Writes a child with its step on the path. An Error skips the pop, which does no harm: the
+    // Writer is not used again after one.
+    void child(const Value& v, Step step, int level, int nesting) {
+        path_.push_back(step);
+        value(v, level, nesting);
+        path_.pop_back();
+    }
+
+    std::vector<Step> path_;  // from the top value to the one being written
 };
 
 }  // namespace
